The tests for the GUI wrapper are meant to prove that calls and results pass through it unchanged, but they leave holes. The recording product GUI always gives the same empty answer for the preferred API and the resize hints, and always says it can resize, so a wrapper that invents those answers passes. It also forgets which configuration create received.

The tests should prove that every query reaches the product GUI and that its own answer comes back, on the plugin's main thread and off it, without being reported as a violation. They should also prove that create receives the requested configuration.

RecordingGui stands in for the product GUI behind DiagnosticGui. The wrapper's contract is that every call is forwarded unchanged, and that only the window calls such as create and set_parent are checked for the plugin's main thread. The tests can prove forwarding only as far as RecordingGui keeps what it was given and returns something recognisable.

The queries are where this breaks down. preferred_api and resize_hints always return std::nullopt, and can_resize always returns true. These are the answers a careless wrapper is most likely to make up by itself. get_size is better off, because 960 by 480 is unlikely to appear by accident, and adjust_size already adds one to each direction for exactly this reason.

The expected call list in the wrapper test has a similar gap. Among its nine entries, the only queries are is_api_supported and adjust_size. preferred_api, get_size, can_resize and resize_hints are missing from it. The entry for create is just the word "create", because the override ignores its GuiConfig parameter. The test therefore shows that create was called, but not with what.

Two hypothetical faults show the effect. Suppose the wrapper's preferred_api returned std::nullopt without asking the product GUI. RecordingGui answers std::nullopt today, so comparing answers would show no difference. With the new lines, the second round sets the preferred configuration to X11 with the floating flag true, so the comparison fails, and "preferred_api" is also missing from the recorded calls. Now suppose the wrapper passed a default GuiConfig to create. Today both the right and the wrong call are recorded as "create". With the new lines the wrong call is recorded as "create 0 false", while the test expects "create 2 true".

I make the three fixed answers into members of RecordingGui: preferred, resizable and hints. Their defaults are the answers given now, so any test that does not set them sees the same behaviour. This follows the existing failure member, which a test sets when it wants the result calls to refuse. The alternative is to hard-code different constants in the overrides, but then an empty answer could no longer be tested, and an empty optional is a legitimate answer that has to survive the wrapper too.

The query checks go into a test of their own rather than into the long forwarding test, which also deals with refusals and threading. The new test asks all six queries in two rounds through one lambda, ask_all. The first round runs on the attached main thread with the default answers. The second runs on the test's own thread with filled answers and resizable set to false. Between them, the rounds cover both empty and present optionals, both values of can_resize, and both kinds of thread.

The values are chosen so that mix-ups show. The preferred configuration differs from a default GuiConfig in both fields. In the hints, width and height differ, and so do the horizontal and vertical resize flags, so swapping either pair fails. GuiResizeHints has no equality operator, so I compare its five fields one by one, after an ASSERT_EQ that both sides agree on whether there are hints at all. That assertion comes after the check of the call list, so a mismatch in the hints does not hide a missing call. is_api_supported is asked about Win32, for which RecordingGui answers false, because the forwarding test already covers the true answer for X11.

Threading needs care, because the calls list and the answers have no lock. NamedThread::run waits for its work to finish, so the first round is over before the test's own thread changes the answers and starts the second. Each round clears the list first, so both can be compared with the same six entries. At the end, the test expects no backend errors, no GUI report lines and no sent events. Reporting is started at the beginning, so the absence of events carries weight: a query mistaken for a window call off the main thread would show up there.

For create, I format the API number and the floating flag in the same way as is_api_supported does. The forwarding test then has to ask for a floating window, since false is the default and a dropped flag would go unnoticed. RecordingGui accepts any configuration, so the call still succeeds. The expected entry becomes "create 2 true", and the comment above the list has to explain the extra number and flag.

No production code has to change, because the checks state what the wrapper already promises. What the tests should pin down from now on is that each query is asked exactly once per round and in order, that its answer is the product GUI's own, and that the configuration given to create arrives intact.

@@ -354,10 +354,10 @@
     // the same.
     return note(fmt::format("is_api_supported {} {}", static_cast<int>(api), floating)), api == tesk_clap_adapter::GuiApi::X11;
   }
-  std::optional<tesk_clap_adapter::GuiConfig> preferred_api() override { return note("preferred_api"), std::nullopt; }
+  std::optional<tesk_clap_adapter::GuiConfig> preferred_api() override { return note("preferred_api"), preferred; }
   std::expected<tesk_clap_adapter::GuiSize, PluginError> get_size() override { return note("get_size"), tesk_clap_adapter::GuiSize{960, 480}; }
-  bool can_resize() override { return note("can_resize"), true; }
-  std::optional<tesk_clap_adapter::GuiResizeHints> resize_hints() override { return note("resize_hints"), std::nullopt; }
+  bool can_resize() override { return note("can_resize"), resizable; }
+  std::optional<tesk_clap_adapter::GuiResizeHints> resize_hints() override { return note("resize_hints"), hints; }
   std::expected<tesk_clap_adapter::GuiSize, PluginError> adjust_size(std::uint32_t w, std::uint32_t h) override {
     // Answers one more than asked in each direction, so a wrapper that returned its own input
     // would be noticed.
@@ -365,7 +365,9 @@
   }
   // Goes through answer, so a test can make it fail, as with the other calls that return a result
   // without a value.
-  std::expected<void, PluginError> create(tesk_clap_adapter::GuiConfig) override { return answer("create"); }
+  std::expected<void, PluginError> create(tesk_clap_adapter::GuiConfig config) override {
+    return answer(fmt::format("create {} {}", static_cast<int>(config.api), config.is_floating));
+  }
   void destroy() override { note("destroy"); }
   std::expected<void, PluginError> set_scale(double s) override { return answer(fmt::format("set_scale {}", s)); }
   std::expected<void, PluginError> set_size(std::uint32_t w, std::uint32_t h) override {
@@ -380,6 +382,11 @@
   std::vector<std::string> calls;
   // When set, every call made through answer returns it. Queries and destroy are not affected.
   std::optional<PluginError> failure;
+  // The answers of preferred_api, can_resize and resize_hints. A test sets them to values that a
+  // wrapper could not come up with by itself.
+  std::optional<tesk_clap_adapter::GuiConfig> preferred;
+  bool resizable = true;
+  std::optional<tesk_clap_adapter::GuiResizeHints> hints;
 
  private:
   void note(std::string call) { calls.push_back(std::move(call)); }
@@ -391,6 +398,50 @@
     return {};
   }
 };
+
+// Asks every query in two rounds: on the plugin's main thread with the default answers, then from
+// the test's own thread with filled ones. Queries are allowed on any thread, so neither round may
+// be reported.
+TEST_F(ReportsTest, TheGuiWrapperPassesOnEveryQueryAndItsAnswerFromAnyThread) {
+  start_reporting();
+  auto inner = std::make_shared<RecordingGui>();
+  std::vector<std::string> backend_errors;
+  DiagnosticGui gui(instance_, inner, client(), [&](std::string_view code, std::string_view message) {
+    backend_errors.push_back(fmt::format("{}: {}", code, message));
+  });
+  NamedThread host_main;
+  host_main.run([&] { client().attach_plugin_main_thread(); });
+
+  const auto ask_all = [&] {
+    inner->calls.clear();
+    EXPECT_FALSE(gui.api_support().is_api_supported(tesk_clap_adapter::GuiApi::Win32, true));
+    EXPECT_EQ(gui.query().preferred_api(), inner->preferred);
+    EXPECT_EQ(gui.query().get_size(), (tesk_clap_adapter::GuiSize{960, 480}));
+    EXPECT_EQ(gui.query().can_resize(), inner->resizable);
+    const auto hints = gui.query().resize_hints();
+    EXPECT_EQ(gui.query().adjust_size(10, 20), (tesk_clap_adapter::GuiSize{11, 21}));
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"is_api_supported 1 true", "preferred_api", "get_size",
+                                                      "can_resize", "resize_hints", "adjust_size 10 20"}));
+    // The hints have no equality of their own, so they are compared field by field.
+    ASSERT_EQ(hints.has_value(), inner->hints.has_value());
+    if (!hints) return;
+    EXPECT_EQ(hints->aspect_ratio_width, inner->hints->aspect_ratio_width);
+    EXPECT_EQ(hints->aspect_ratio_height, inner->hints->aspect_ratio_height);
+    EXPECT_EQ(hints->can_resize_horizontally, inner->hints->can_resize_horizontally);
+    EXPECT_EQ(hints->can_resize_vertically, inner->hints->can_resize_vertically);
+    EXPECT_EQ(hints->preserve_aspect_ratio, inner->hints->preserve_aspect_ratio);
+  };
+  host_main.run(ask_all);
+  inner->preferred = tesk_clap_adapter::GuiConfig{tesk_clap_adapter::GuiApi::X11, true};
+  inner->resizable = false;
+  // Width and height differ, and so do the two directions, so a swapped pair would be noticed.
+  inner->hints = tesk_clap_adapter::GuiResizeHints{16, 9, true, false, true};
+  ask_all();
+
+  EXPECT_TRUE(backend_errors.empty());
+  EXPECT_TRUE(lines_of(gui_reports_log_target).empty());
+  EXPECT_TRUE(harness_.sent_events().empty());
+}
 
 // Checks on the host's main thread that calls and results pass through the wrapper unchanged, then
 // from another thread that a refused parent is reported.
@@ -410,7 +461,8 @@
   host_main.run([&] {
     EXPECT_TRUE(gui.api_support().is_api_supported(tesk_clap_adapter::GuiApi::X11, false));
     EXPECT_EQ(gui.query().adjust_size(10, 20), (tesk_clap_adapter::GuiSize{11, 21}));
-    EXPECT_TRUE(gui.main_thread().create({tesk_clap_adapter::GuiApi::X11, false}));
+    // Floating, because false is the default and a dropped flag would go unnoticed.
+    EXPECT_TRUE(gui.main_thread().create({tesk_clap_adapter::GuiApi::X11, true}));
     EXPECT_TRUE(gui.main_thread().set_scale(1.5));
     EXPECT_TRUE(gui.main_thread().set_size(1000, 500));
     EXPECT_TRUE(gui.main_thread().show());
@@ -422,8 +474,9 @@
               std::unexpected(PluginError::invalid_state()));
     gui.main_thread().destroy();
   });
-  // Same calls, same order, same arguments. The 2 is the numeric value of the X11 entry.
-  EXPECT_EQ(inner->calls, (std::vector<std::string>{"is_api_supported 2 false", "adjust_size 10 20", "create",
+  // Same calls, same order, same arguments. Each single 2 is the numeric value of the X11 entry,
+  // and the word after it is the floating flag.
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"is_api_supported 2 false", "adjust_size 10 20", "create 2 true",
                                                     "set_scale 1.5", "set_size 1000 500", "show", "hide",
                                                     "set_parent 77", "destroy"}));
   EXPECT_TRUE(backend_errors.empty());
